The tests for in-place edits take a member out of a populated object, and put it back, only when it sits between two others. The comma that goes with a member depends on its place: the first has nothing before it and the last has no comma after it, so a mistake at either end would go unnoticed. Please run the removal, re-insertion and value replacement checks with the member first, in the middle and last, for each of the three layouts the test already uses. Please also check insertion in front of the top object's existing member.

The round-trip test builds a document with `document`, removes `zyq` from `dependencies`, inserts it again, and finally replaces its value. Each step compares whole strings, so it is strict about bytes. The weakness is in the input: the helper takes a `bool with`, and when that is true `zyq` always stands at index 1, between `b` and `a`. The mask `{false, true, false}`, the insert position 1 and `dependencies[1]` all repeat that assumption.

The middle is the most forgiving place for such an edit. To remove a middle member, one can delete from the end of the previous value to the end of its own value, or from the start of its key to the start of the next key. In this evenly laid out document both give the same bytes. At index 0 there is no previous value, and at the last index there is no next key, so the choice of separator starts to matter there. The present cases therefore cannot tell a removal that handles the ends correctly from one that handles only the middle.

I want the helper to say where `zyq` goes instead of merely whether it is there. A `std::optional<std::size_t>` expresses both: an index among `b` and `a`, or `std::nullopt` for the document without it. I considered keeping the `bool` and adding an index beside it, but then the index would mean nothing when the `bool` is false. Separate literal documents for the first and last positions would also work, but they would duplicate the byte order mark, the large number and the `1e2` form, which one helper already supplies for all layouts.

Inside the helper, the conditional piece of text between `b` and `a` no longer suffices, because the comma has to move with the order. I put the entries in a `std::vector<std::string>`, insert `zyq` at the requested index, and join them with a comma before every entry but the first. For index 1 this yields the same text as today, so the existing three combinations of indent and line end keep their input and their expected results.

With two spaces and `\n`, the present `dependencies` holds `b`, `zyq`, `a`, and removal leaves `b` followed by a comma and then `a`. With index 0 the order becomes `zyq`, `b`, `a`, the mask becomes true, false, false, and the expected result is that same document without `zyq`, with no stray comma after the opening brace. With index 2 the order is `b`, `a`, `zyq`. The comma after `"a": "2"` exists only because `zyq` follows, so it has to disappear on removal and come back on insertion.

The index belongs in `Case`, next to `indent` and `end`, rather than in a second loop inside the body. That gives nine explicit rows, three positions for each layout, and leaves the body at its present indentation. The trace text gains the index, since otherwise three rows with the same layout would print identical traces on failure.

One detail of the parameter type needs care. A `bool` converts implicitly to `std::optional<std::size_t>`, so a forgotten `document(c.indent, c.end, false)` would still compile and would silently mean index 0. The three calls in this test must therefore all change together: two pass `c.at` and the one for the reduced document passes `std::nullopt`.

Before building the mask I assert that there are three members and that the one at `c.at` has the key `zyq`. This guards the helper as much as the parser: if the document were assembled in the wrong order, the test would stop with a clear message instead of reporting a confusing difference between long strings. The mask is then sized from `dependencies` and has exactly one flag set. The value replacement uses the same index, so at index 2 it also covers a value followed directly by a line end instead of a comma.

The other test already appends `b` after `a` in the top object, but nothing there inserts before an existing member. I add the counterpart at position 0. From `{\r\n    "a": {}\r\n}` the present check expects `a`, a comma, and then `b`; the new one expects `"b": 1`, a comma, a `\r\n` line end with four spaces, and then the unchanged `"a": {}`. It reuses the same layout and the same new value, so only the position differs between the two checks.

These expectations follow from what `document_edit.h` promises: removal takes the separators that went with a member, `insert_members` inserts before the member at `position` or at the end, and every byte outside the changed members stays. No behaviour of the library needs to change. I leave out single-line documents, because the declarations do not state what spacing an inserted member gets there, and a test should not invent that rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/document_spans.h"
 #include "json/document_value.h"
@@ -77,47 +79,68 @@
 
 // Member "zyq" of "dependencies" in a document laid out as `indent` and
 // `end` say, after a BOM, with numbers in forms a rewrite would change.
-std::string document(std::string_view indent, std::string_view end, bool with) {
-  // With with set, zyq sits at index 1 of dependencies, between b and a; dependencies is member 2
-  // of the top object after big and short.
+// `at` is the index of zyq among b and a: 0 before b, 1 between them, 2
+// after a; nullopt leaves it out.
+std::string document(std::string_view indent, std::string_view end, std::optional<std::size_t> at) {
+  // dependencies is member 2 of the top object after big and short.
   const std::string i(indent), n(end);
+  std::vector<std::string> entries = {"\"b\": \"^1.0.0\"", "\"a\": \"2\""};
+  if (at) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*at), "\"zyq\": \"^1.2.0\"");
+  std::string dependencies;
+  for (const std::string& entry : entries) dependencies += (dependencies.empty() ? "" : ",") + n + i + i + entry;
   return "\xEF\xBB\xBF{" + n + i + "\"big\": 18446744073709551616," + n + i + "\"short\": 1e2," + n + i +
-         "\"dependencies\": {" + n + i + i + "\"b\": \"^1.0.0\"," + n + (with ? i + i + "\"zyq\": \"^1.2.0\"," + n : "") +
-         i + i + "\"a\": \"2\"" + n + i + "}" + n + "}" + n;
+         "\"dependencies\": {" + dependencies + n + i + "}" + n + "}" + n;
 }
 
 TEST(DocumentEdit, RemovingAndInsertingAMemberKeepsEveryOtherByte) {
   struct Case {
     std::string indent;
     std::string end;
+    std::size_t at;  // index of zyq in dependencies
   };
-  for (const Case& c : {Case{"  ", "\n"}, Case{"    ", "\r\n"}, Case{"\t", "\n"}}) {
-    SCOPED_TRACE(c.end + "|" + c.indent + "|");
-    const std::string with = document(c.indent, c.end, true);
+  const Case cases[] = {
+      {"  ", "\n", 0},
+      {"  ", "\n", 1},
+      {"  ", "\n", 2},
+      {"    ", "\r\n", 0},
+      {"    ", "\r\n", 1},
+      {"    ", "\r\n", 2},
+      {"\t", "\n", 0},
+      {"\t", "\n", 1},
+      {"\t", "\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end + "|" + c.indent + "|" + std::to_string(c.at));
+    const std::string with = document(c.indent, c.end, c.at);
     const auto top = check_document(with);
     ASSERT_TRUE(top);
     const TextLayout layout = layout_of(with, *top);
     const auto dependencies = object_members(with, object_members(with, *top)[2].value);
     const Span group = object_members(with, *top)[2].value;
 
-    // The mask removes member 1, zyq; the result must equal the document built without it byte for
+    ASSERT_EQ(dependencies.size(), 3u);
+    ASSERT_EQ(dependencies[c.at].key, "zyq");
+
+    // The mask removes zyq alone; the result must equal the document built without it byte for
     // byte, BOM, line ends and number forms like 1e2 included.
-    const std::string without = apply_edits(with, remove_members(group, dependencies, {false, true, false}));
-    EXPECT_EQ(without, document(c.indent, c.end, false));
+    std::vector<bool> removed(dependencies.size(), false);
+    removed[c.at] = true;
+    const std::string without = apply_edits(with, remove_members(group, dependencies, removed));
+    EXPECT_EQ(without, document(c.indent, c.end, std::nullopt));
 
     // Spans point into the text they came from, so the shrunk document is checked again before its
     // members are used.
     const auto after = object_members(without, object_members(without, *check_document(without))[2].value);
     const Span shrunk = object_members(without, *check_document(without))[2].value;
-    // Position 1 among b and a puts zyq back between them; the layout taken from the original text
-    // supplies indent and line end, and the result must be the original again.
-    EXPECT_EQ(apply_edits(without, {insert_members(without, layout, shrunk, after, 1, {{"zyq", "^1.2.0"}})}), with);
+    // The same position among b and a puts zyq back where it was; the layout taken from the original
+    // text supplies indent and line end, and the result must be the original again.
+    EXPECT_EQ(apply_edits(without, {insert_members(without, layout, shrunk, after, c.at, {{"zyq", "^1.2.0"}})}), with);
 
-    Member zyq = dependencies[1];
+    Member zyq = dependencies[c.at];
     // Only the quoted value changes: the expected text swaps the six characters of ^1.2.0 for
     // ^2.0.0 and keeps every other byte.
     EXPECT_EQ(apply_edits(with, {replace_value(with, layout, zyq, "^2.0.0")}),
-              document(c.indent, c.end, true).replace(with.find("^1.2.0"), 6, "^2.0.0"));
+              document(c.indent, c.end, c.at).replace(with.find("^1.2.0"), 6, "^2.0.0"));
   }
 }
 
@@ -143,6 +166,9 @@
   // Position 1 equals the member count, so b is appended after a, which gains a comma.
   EXPECT_EQ(apply_edits(emptied, {insert_members(emptied, layout, top2, members, 1, {{"b", 1}})}),
             "{\r\n    \"a\": {},\r\n    \"b\": 1\r\n}");
+  // Position 0 puts b in front of a instead, and the comma comes after b.
+  EXPECT_EQ(apply_edits(emptied, {insert_members(emptied, layout, top2, members, 0, {{"b", 1}})}),
+            "{\r\n    \"b\": 1,\r\n    \"a\": {}\r\n}");
 }
 
 }  // namespace
